Some HEIF pictures declare only the general brand `mif1` in their `ftyp` box and name neither a HEIC nor an AVIF brand. Today we treat such a file as an unknown format, although its own item list says whether the picture is coded as HEVC or AV1. Please recognise these files as HEIC or AVIF according to what they contain, so that users can open them like any other picture of those formats. Files that already name a HEIC or AVIF brand must keep the format they get today, and a `mif1` file holding neither kind of item must stay unrecognised.

`isHeic` and `isAvif` both rest entirely on `hasBrand`, which asks whether the `ftyp` box at the front of the file lists one of a few brands. The HEIC list is `heic`, `heix`, `heim`, `heis`, `hevc` and `hevx`, and the AVIF list is `avif` and `avis`. Each of these brands names a codec. The brand `mif1` is in neither list, because it only says that the file holds still pictures in the HEIF structure and leaves the codec open.

Most writers list `mif1` next to a codec brand, and those files work. The format does allow a file to list `mif1` without one, however, and for such a file both tests return false. `formatOf` then finds no matching row and returns `nullptr`. The loader stores the result of `formatOf(data)` as the picture's format, and it also builds a message from `acceptedFormatLabels()`, so the user is probably told that the file is in none of the accepted formats while that very message names HEIC and AVIF.

The tempting short fix is to add `mif1` to one of the two brand lists. That would be wrong in either list. In the HEIC list it would claim every AVIF file that also lists `mif1`, because `isAvif` yields to `isHeic`. In the AVIF list it would label HEVC pictures as AVIF. Both formats probably go through the same decoder, but the label and the MIME type would be false, and a `mif1` file holding some third kind of item would be accepted as well.

The information we need is in the file itself. A HEIF file has a `meta` box, the `meta` box contains an `iinf` box, and that one holds an `infe` entry per item. Each entry of version 2 or 3 carries a four-letter item type, which is `hvc1` for an HEVC picture and `av01` for an AV1 picture. Reading these types answers exactly the question that `mif1` leaves open, so I want a small box reader next to `hasBrand` and nothing larger.

The reader consists of `takeBox`, which takes one box off the front of a view, and `boxBody`, which returns the body of the first box of a given type. `hasItemType` uses them to go from `meta` to `iinf` to the entries. It skips the version and flags bytes of `meta`, and in `iinf` it also skips the entry count, which takes two bytes in version 0 and four in later versions. I do not use the count itself, because the entries end where the `iinf` body ends.

I considered looking up the primary item and testing only its type. That fails for a picture stored as tiles, where the primary item is a `grid` and the `hvc1` or `av01` type belongs to the tiles. Asking whether any item has the type covers both layouts and needs less parsing. If a file holds both kinds, HEIC wins, which is the precedence that `isAvif` already applies when a file lists both kinds of brand.

Files that work today must not change. If `isHeic` simply looked at the items whenever `mif1` is listed, an AVIF file that lists `avif` and `mif1` and also carries an `hvc1` item would switch from AVIF to HEIC. I therefore split out `hasHeicBrand` and `hasAvifBrand`, and `isGenericHeif` is true only when `mif1` is listed and neither of those two matches. The items are consulted only in that case, so a codec brand always decides by itself, as it does now.

As an example, take a file whose `ftyp` box is 24 bytes long, with major brand `mif1` and compatible brands `mif1` and `miaf`, followed by a `meta` box whose `iinf` has one version 2 entry of type `av01`. Under the present tests neither brand list matches, so `isHeic` and `isAvif` are both false and `formatOf` gives `nullptr`. With the item check, `isGenericHeif` is true, the entry has no `hvc1` but does have `av01`, and `formatOf` returns the AVIF row. With `hvc1` in the same entry the result is the HEIC row. A file with major brand `avif` that also lists `mif1` gives the AVIF row both before and after, whatever its items are.

Box sizes come from the file, so the reader has to treat them with care. A size of 0 means that the box runs to the end of the data, and a size of 1 means that the real size is a 64-bit number after the type, which makes the header 16 bytes long. A size smaller than the header stops the walk. A size beyond the data is clamped to the data's end, much as `hasBrand` already ends its scan at the shorter of box and data. Every accepted box takes at least 8 bytes off the view, so the loop always terminates.

The item type also has a position that depends on the entry's version. In version 2 the item ID takes two bytes and the type starts at offset 8 of the body, while in version 3 the ID takes four bytes and the type starts at offset 10. Versions 0 and 1 have no item type, so they never match. `startsWith` checks the length before it slices, which means that a truncated entry gives false without any extra check.

`hasBrand` assembles its big-endian box size from four bytes by hand, and the reader needs the same computation in three places. I move it into `bigEndian32` and let `hasBrand` call it, which gives the same value as before. A few comments also need care: the one above `hasBrand` says that the brands tell what the file holds, and the table's last column is headed "first bytes", which is too narrow once a test reads the item list.

One condition lies with the caller: the item list has to be within the data passed to `formatOf`. The loader probably passes the whole file, though that still has to be checked. If it passes only a prefix, a `meta` box that lies beyond it is not found and the file stays unrecognised, as it is today. I also assume that libheif decodes a file with only the `mif1` brand, and a real sample should confirm that.

Tests should pin down `mif1` files with an `hvc1` item, with an `av01` item, with both, and with some other type such as `jpeg`, expecting HEIC, AVIF, HEIC and `nullptr`. Each entry version 2 and 3 deserves a case, and so do a `mif1` file cut off before its `meta` box and a box with a size of 4, both of which must give `nullptr`. A further case should hold the `avif` brand together with an `hvc1` item and expect AVIF. The MIME types, labels and file patterns need no new expectations, because the values in the table rows stay as they are.

@@ -14,6 +14,12 @@
     return d.size() >= at + magic.size() && d.sliced(at, magic.size()) == magic;
 }
 
+// The caller makes sure that `d` holds four bytes from `at` on.
+quint32 bigEndian32(QByteArrayView d, qsizetype at = 0) {
+    return quint32(quint8(d[at])) << 24 | quint32(quint8(d[at + 1])) << 16 |
+           quint32(quint8(d[at + 2])) << 8 | quint32(quint8(d[at + 3]));
+}
+
 bool isJpeg(QByteArrayView d) {
     return startsWith(d, "\xFF\xD8\xFF");
 }
@@ -38,15 +44,14 @@
 }
 
 // An ISO media file: its first box is 'ftyp', whose major brand and
-// compatible brands say what it holds.
+// compatible brands say what it holds. The brand 'mif1' leaves the codec open.
 bool hasBrand(QByteArrayView d, std::initializer_list<const char*> brands) {
     // The box's size, its "ftyp" type, the major brand and the minor version take the first 16
     // bytes.
     if (!startsWith(d, "ftyp", 4) || d.size() < 16)
         return false;
     // The box size is read big-endian from the first four bytes.
-    const quint32 boxSize = quint32(quint8(d[0])) << 24 | quint32(quint8(d[1])) << 16 |
-                            quint32(quint8(d[2])) << 8 | quint32(quint8(d[3]));
+    const quint32 boxSize = bigEndian32(d);
     // The scan ends at the box's end or the data's end, whichever comes first; a box size under 20
     // leaves no compatible brand to scan.
     const qsizetype end = std::min<qsizetype>(d.size(), boxSize);
@@ -63,20 +68,94 @@
             return true;
     return false;
 }
+
+// One box of an ISO media file: its four-letter type, and what follows its header.
+struct Box {
+    QByteArrayView type;
+    QByteArrayView body;
+};
+
+// Takes the box at the front of `d` off it; false when no valid header is left there. A box that
+// claims more bytes than `d` holds ends with the data.
+bool takeBox(QByteArrayView& d, Box& box) {
+    if (d.size() < 8)
+        return false;
+    quint64 boxSize = bigEndian32(d);
+    qsizetype headerSize = 8;
+    if (boxSize == 0) { // the box runs to the end of the data
+        boxSize = quint64(d.size());
+    } else if (boxSize == 1) { // the real size is a 64-bit number after the type
+        headerSize = 16;
+        if (d.size() < headerSize)
+            return false;
+        boxSize = quint64(bigEndian32(d, 8)) << 32 | bigEndian32(d, 12);
+    }
+    if (boxSize < quint64(headerSize))
+        return false;
+    const qsizetype end = qsizetype(std::min<quint64>(boxSize, quint64(d.size())));
+    box = {d.sliced(4, 4), d.sliced(headerSize, end - headerSize)};
+    d = d.sliced(end);
+    return true;
+}
+
+// The body of the first box of that type in `d`; empty when there is none.
+QByteArrayView boxBody(QByteArrayView d, QByteArrayView type) {
+    Box box;
+    while (takeBox(d, box))
+        if (box.type == type)
+            return box.body;
+    return {};
+}
+
+// Whether the item list, 'iinf' inside 'meta', has an item of that type.
+bool hasItemType(QByteArrayView d, QByteArrayView itemType) {
+    // Both boxes open with a version byte and three bytes of flags.
+    const QByteArrayView meta = boxBody(d, "meta");
+    if (meta.size() < 4)
+        return false;
+    const QByteArrayView iinf = boxBody(meta.sliced(4), "iinf");
+    // The entry count that follows takes two bytes in version 0 and four in later ones.
+    const qsizetype entriesAt = !iinf.isEmpty() && iinf[0] == 0 ? 6 : 8;
+    if (iinf.size() < entriesAt)
+        return false;
+    QByteArrayView entries = iinf.sliced(entriesAt);
+    Box entry;
+    while (takeBox(entries, entry)) {
+        if (entry.type != QByteArrayView("infe") || entry.body.isEmpty())
+            continue;
+        // Version 3 has a longer item ID before the type; versions 0 and 1 have no type.
+        const char version = entry.body[0];
+        if ((version == 2 && startsWith(entry.body, itemType, 8)) ||
+            (version == 3 && startsWith(entry.body, itemType, 10)))
+            return true;
+    }
+    return false;
+}
+
+bool hasHeicBrand(QByteArrayView d) {
+    return hasBrand(d, {"heic", "heix", "heim", "heis", "hevc", "hevx"});
+}
+bool hasAvifBrand(QByteArrayView d) {
+    return hasBrand(d, {"avif", "avis"});
+}
+// Only for such a file do the items decide: a brand that names the codec always comes first.
+bool isGenericHeif(QByteArrayView d) {
+    return hasBrand(d, {"mif1"}) && !hasHeicBrand(d) && !hasAvifBrand(d);
+}
 bool isHeic(QByteArrayView d) {
-    return hasBrand(d, {"heic", "heix", "heim", "heis", "hevc", "hevx"});
+    return hasHeicBrand(d) || (isGenericHeif(d) && hasItemType(d, "hvc1"));
 }
 bool isAvif(QByteArrayView d) {
-    // A file listing both a HEIC and an AVIF brand counts as HEIC only, so at most one of the two
-    // tests matches it.
-    return !isHeic(d) && hasBrand(d, {"avif", "avis"});
+    // A file listing both a HEIC and an AVIF brand, or with no such brand but items of both kinds,
+    // counts as HEIC only, so at most one of the two tests matches it.
+    return !isHeic(d) && (hasAvifBrand(d) || (isGenericHeif(d) && hasItemType(d, "av01")));
 }
 
 } // namespace
 
 // clang-format off
 const PictureFormat pictureFormats[8] = {
-//   name    label   MIME type     file names                decoder             first bytes
+//   name    label   MIME type     file names                decoder             content test
     {"jpeg", "JPEG", "image/jpeg", "*.jpg *.jpeg *.jpe",     Decoder::Jpeg,     isJpeg},
     {"png",  "PNG",  "image/png",  "*.png",                  Decoder::QtReader, isPng},
     {"bmp",  "BMP",  "image/bmp",  "*.bmp",                  Decoder::QtReader, isBmp},
@@ -89,7 +168,8 @@
 // clang-format on
 
 const PictureFormat* formatOf(QByteArrayView data) {
-    // Returns the first row in table order whose test matches.
+    // Returns the first row in table order whose test matches. A HEIF file without a HEIC or AVIF
+    // brand is recognised only if `data` reaches as far as its item list.
     for (const auto& f : pictureFormats)
         if (f.matches(data))
             return &f;
